Texture stage states have no effect on drawing. The device accepts them through SetTextureStageState, but a draw always sends the bound texture together with the unmodified vertex colours. A program that selects only the texture still gets it tinted, and one that selects only the diffuse colour still gets the texture. Draws should honour D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 when they pick the texture for colour or alpha, or the diffuse colour for both. D3DTOP_DISABLE as the colour operation should turn texturing off. Programs that set no stage states, or ask for D3DTOP_MODULATE, must look as they do today.

SetTextureStageState checks its arguments, writes the value into stage_states_ and returns D3D_OK, so the caller has every reason to think the setting took effect. At draw time nothing uses it. The DrawState built after BuildTriangles takes its values from render_states_ and sampler_states_ alone, and the texture is chosen only by whether texture_ is null. The missing piece is therefore a step that turns the stored stage states into something the backend can show.

The backend receives a texture id, the vertices with their argb, the indices and a DrawState. DrawState has fields for blending and the filter, but none for a texture operation. I infer that the backend always multiplies texel and vertex colour, which corresponds to D3DTOP_MODULATE with the texture and the diffuse colour as arguments. The RenderBackend interface stays as it is, so I have to express the other operations through the inputs it already takes.

Two adjustments are enough for the useful cases. If the stage wants the texture alone, the vertex colour can be made white, because multiplying by full scale changes nothing. If the stage wants the diffuse colour alone, the draw can pass texture id 0, which is already what a draw without a bound texture passes. Both work on data the device owns, and neither needs a new backend call.

Colour and alpha have separate operations, so they have to be resolved separately. A vertex colour holds alpha in the top byte and red, green and blue in the lower three. Setting 0x00FFFFFF makes the colour half white, and setting 0xFF000000 makes the alpha half opaque. A bitwise OR with the right mask therefore neutralises one half and leaves the other exactly as the caller gave it.

Take a vertex colour of 0x80FF0000, a texel of 0xFF4080C0, COLOROP set to D3DTOP_SELECTARG1 with the texture as first argument, and ALPHAOP left at modulate. Under the present lines the backend gets 0x80FF0000, and if it multiplies, the result is 0x80400000: green and blue vanish although the program asked for the texture's own colour. Under the new lines the vertex carries 0x80FFFFFF, so the product is 0x804080C0. The texture's colour survives, and the half-transparent vertex alpha still applies.

For the second case, suppose both operations are D3DTOP_SELECTARG2 with D3DTA_DIFFUSE, and the bound texture has backend id 7. Today the draw passes 7 and the texture shows. With the change ResolveStage reports that the texture is unused, so backend_texture stays 0 and the vertex colours go through untouched. The pending upload is also skipped. TakeDirtyArgb is not called, so the texture's dirty state remains for the next draw that really uses it, which fits the existing comment about sending pixels only when a draw needs them.

The defaults need care. The stage array starts zeroed, and zero as an argument is D3DTA_DIFFUSE. A program that sets only COLOROP to D3DTOP_SELECTARG1 and relies on the usual first argument would then get the diffuse colour instead of the texture. So the constructor has to set the first arguments to D3DTA_TEXTURE and the second ones to D3DTA_CURRENT, next to the render and sampler defaults it already sets.

Both operations default to D3DTOP_MODULATE. Direct3D itself documents selecting the first argument as the default alpha operation for stage 0, and following it would make vertex alpha disappear for any program that never sets ALPHAOP. Such a program draws with modulated alpha today, and keeping its picture matters more here than matching that detail. I record the reason in a comment, since the deviation would otherwise look like a mistake.

D3DTOP_DISABLE is not symmetrical. As the colour operation it switches the whole stage off, so the result is the diffuse colour and alpha whatever ALPHAOP says, and I test for it before looking at the alpha half. As the alpha operation alone it means that the diffuse alpha passes through, so I treat it like a selection of the diffuse colour. In stage 0 D3DTA_CURRENT also means the diffuse colour, because there is no earlier stage, so both arguments resolve to the same source.

Some combinations cannot be expressed this way. If one half wants the diffuse value alone while the other needs the texture, the texture must stay bound and the first half is still multiplied by it. The same goes for values ResolveStage does not recognise. I let these halves keep the product they get now. Refusing them with D3DERR_INVALIDCALL would make draws that succeed today vanish, and rewriting the texture's pixels for one draw would cost a conversion and upload each time the states alternate.

A draw may also ask for the texture while none is bound. Whitening the vertices there would turn a coloured rectangle into a white one, which is worse than what happens now. The mask is therefore applied only when backend_texture is not 0, and an untextured draw keeps its vertex colours in every stage configuration. That one condition covers both a missing texture and a stage that has switched the texture off.

I resolve the stage at draw time and not inside SetTextureStageState. Programs set the operation and its arguments in separate calls and in any order, so any intermediate combination would be meaningless, while the draw sees the final one. Applying the mask after BuildTriangles also means that corner points and subdivided points are handled by the same loop. The order does not affect the result, since forcing full-scale channels after interpolation gives the same white as interpolating white corners. When the mask is 0, which is the default case, the loop does not run.

The recorded draw is pushed into the hooks before any of this happens, and the new code touches only draw_vertices_ and the local texture id. A recording therefore still holds the texture and vertices as the caller supplied them. That is the right meaning for a record of calls, but it also means a test cannot see the effect of the stage there.

A test should hand Device a small RenderBackend of its own that keeps the arguments of Draw and UploadTexture. It should pin the untouched colour with default states, 0x80FFFFFF for the first example, and id 0 without an upload for the second, followed by a modulated draw that does upload. Further checks should cover D3DTOP_DISABLE as the colour operation with ALPHAOP still at modulate, an untextured draw that selects the texture, and a triangle with differing rhw, where every generated vertex must carry the mask.

@@ -2,7 +2,8 @@
  * Implements a Direct3D 9 device that draws pre-transformed, textured triangles through a
  * RenderBackend. State setters mostly just store values; DrawIndexedPrimitiveUP checks its
  * arguments, records the draw if the video hooks ask for it, uploads a changed texture and has
- * BuildTriangles fill the arrays that go to the backend. The video hooks also count scenes and
+ * BuildTriangles fill the arrays that go to the backend. The texture stage states choose between
+ * the texture, the vertex colour and their product. The video hooks also count scenes and
  * presents and can script failures. The device registers itself as the current one when built and
  * deletes itself on its last Release.
  */
@@ -22,6 +23,10 @@
 constexpr UINT kVertexStride = 28;
 // Edge divisions of a triangle whose corners have different depths.
 constexpr int kPerspectiveSteps = 8;
+// The two halves of a vertex colour. A half with all its bits set is at full scale, so multiplying
+// by it leaves that half of the texture unchanged.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
 
 struct SourceVertex {
     float x, y, z, rhw;
@@ -72,6 +77,67 @@
     return out;
 }
 
+// Where the colour or the alpha of a drawn pixel comes from.
+enum class StageSource { kProduct, kTexture, kDiffuse };
+
+StageSource ArgumentSource(DWORD argument) {
+    switch (argument) {
+        case D3DTA_TEXTURE:
+            return StageSource::kTexture;
+        case D3DTA_DIFFUSE:
+        case D3DTA_CURRENT:  // no stage comes before stage 0, so this is the diffuse colour too
+            return StageSource::kDiffuse;
+        default:
+            return StageSource::kProduct;
+    }
+}
+
+// Operations and arguments that are not known here count as the product of texture and diffuse
+// colour.
+StageSource OperationSource(DWORD operation, DWORD argument1, DWORD argument2) {
+    switch (operation) {
+        case D3DTOP_DISABLE:
+            return StageSource::kDiffuse;
+        case D3DTOP_SELECTARG1:
+            return ArgumentSource(argument1);
+        case D3DTOP_SELECTARG2:
+            return ArgumentSource(argument2);
+        default:
+            return StageSource::kProduct;
+    }
+}
+
+// What the stage states ask for, in terms of what a backend can do: it multiplies the texture by
+// the vertex colour, or shows the vertex colour when there is no texture.
+struct StageEffect {
+    bool use_texture;
+    std::uint32_t white_bits;  // to be set in every vertex colour of a textured draw
+};
+
+StageEffect ResolveStage(const std::array<DWORD, 16>& states) {
+    // A disabled colour operation switches off the whole stage, whatever the alpha operation is.
+    if (states[D3DTSS_COLOROP] == D3DTOP_DISABLE) {
+        return StageEffect{false, 0};
+    }
+    const StageSource colour = OperationSource(states[D3DTSS_COLOROP], states[D3DTSS_COLORARG1],
+                                               states[D3DTSS_COLORARG2]);
+    const StageSource alpha = OperationSource(states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG1],
+                                              states[D3DTSS_ALPHAARG2]);
+    if (colour == StageSource::kDiffuse && alpha == StageSource::kDiffuse) {
+        return StageEffect{false, 0};
+    }
+    // When only one half wants the diffuse colour alone, the other still needs the texture, so the
+    // first is drawn as the product.
+    std::uint32_t white_bits = 0;
+    if (colour == StageSource::kTexture) {
+        white_bits |= kColourBits;
+    }
+    if (alpha == StageSource::kTexture) {
+        white_bits |= kAlphaBits;
+    }
+    return StageEffect{true, white_bits};
+}
+
 // With equal rhw the perspective weights reduce to linear ones, so such a triangle can be drawn
 // whole. The comparison is exact: even a small difference takes the subdivided path.
 bool SameDepth(const SourceVertex (&t)[3]) {
@@ -90,6 +156,15 @@
     sampler_states_[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
     sampler_states_[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     sampler_states_[D3DSAMP_MAXANISOTROPY] = 1;
+    // Texture times vertex colour until the program asks for something else. Direct3D's own default
+    // for alpha is the texture alone; multiplying there too keeps the vertex alpha of programs that
+    // never set the operation.
+    stage_states_[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    stage_states_[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    stage_states_[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+    stage_states_[D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
+    stage_states_[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+    stage_states_[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     SetCurrentDevice(this);
 }
 
@@ -205,7 +280,8 @@
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    // Only stage 0 exists, so its states need no stage index.
+    // Only stage 0 exists, so its states need no stage index. They are interpreted by the next
+    // draw, so operations and arguments may be set in any order.
     if (stage != 0 || type < 0 || static_cast<std::size_t>(type) >= stage_states_.size()) {
         return D3DERR_INVALIDCALL;
     }
@@ -299,8 +375,10 @@
         hooks.record.draws.push_back(std::move(draw));
     }
 
+    const StageEffect stage = ResolveStage(stage_states_);
     int backend_texture = 0;
-    if (texture_ != nullptr) {
+    // A texture that the stage ignores is not uploaded either; it stays dirty for a later draw.
+    if (stage.use_texture && texture_ != nullptr) {
         backend_texture = texture_->BackendId();
         // Changed pixels are sent only when a draw needs them, and they must arrive before that
         // draw. upload_ is a member, so its storage can be reused.
@@ -309,6 +387,12 @@
         }
     }
     BuildTriangles(vertex_bytes, index_words, primitive_count);
+    // Without a texture the vertex colour is all there is to show, so it is left alone then.
+    if (backend_texture != 0 && stage.white_bits != 0) {
+        for (DrawVertex& vertex : draw_vertices_) {
+            vertex.argb |= stage.white_bits;
+        }
+    }
     const DrawState state{render_states_[D3DRS_ALPHABLENDENABLE] != FALSE,
                           render_states_[D3DRS_SRCBLEND], render_states_[D3DRS_DESTBLEND],
                           sampler_states_[D3DSAMP_MAGFILTER]};
